The tests of the Sorrend layout check after each finished operation that circles do not overlap and stay inside the drawing area. A key that drifts sideways or sits in the wrong row can still pass. For insertion runs with distinct keys, please also check that columns follow key order, that the row matches the depth, and that a key stays in its column throughout the run.

The layout check that runs after each finished operation is the one described as "No two circles overlap", together with the limits given by the captions, the watch panel and the pseudo-code panel. Those are conditions on distance and area. The engine's headers promise more for Sorrend: a node's column is its in-order slot among the keys of the run, its row is its depth, and nodes stay in their columns for the whole run. A viewer depends on that last promise, because a rotation is easy to follow only when nodes move straight up or down.

The gap shows with two nodes. Suppose key 1 is the root at (300, 100) and key 0 is its child at (250, 150). If the next operation leaves key 0 at (240, 150), the circles are still far apart and inside the area, so the present conditions hold. With the new check, the column first recorded for key 0 is 250, and 240 fails. In the same way, a child at y = 155 breaks neither overlap nor area, while the new check expects 100 + 50 * 1 = 150.

I prefer a separate helper, OszlopEsSor, to extending AtfedesNelkul. The existing random sequences contain duplicates, and for equal keys a column cannot be recorded under the key alone. The new helper takes a map from key to PozX that belongs to one run. The first time a key is met, its column is entered; after each later operation the node has to match it. The depth comes from walking Szulo up to Gyoker, and in-order neighbours must have strictly increasing PozX. I write 100 and 50 as numbers because the matching constants in TPFFa are private.

The new case inserts the keys 0 to 29 in two runs of 15. The slots cover the keys in the tree plus those queued for insertion, so a second queue legitimately moves the tree, and each run therefore starts with an empty map. The first order is ascending, which forces rotations early: after 0, 1 and 2 are inserted, key 1 is the root at y = 100, and key 0 has gone from y = 100 to y = 150 without leaving its column. Nine shuffled orders with a fixed seed follow. The map must hold 15 keys after the first run and 30 after the second, so the case cannot pass on an empty or partly visited tree.

I keep deletion out of this case. Deleting a node with two children probably copies a key into another node, and whether that key then takes its old column straight away still has to be checked in the engine before a test may demand it. Positions are read only after a finished operation, because between two steps a node may not be placed yet. The helper needs std::map, so I include the header directly and do not rely on hamisak.h bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -15,6 +16,23 @@
     Csucsok(fa, n->Bal, ki);
     ki.push_back(n);
     Csucsok(fa, n->Jobb, ki);
+}
+
+// Sorrend with distinct keys: columns follow the key order, the row is the depth, and a key keeps
+// the column it has in oszlopok (a key met for the first time is entered there).
+void OszlopEsSor(const TPFFa& fa, std::map<int, int>& oszlopok) {
+    std::vector<const TElem*> csucsok;
+    Csucsok(fa, fa.Gyoker, csucsok);
+    for (std::size_t i = 0; i < csucsok.size(); ++i) {
+        const TElem* n = csucsok[i];
+        int melyseg = 0;
+        for (const TElem* p = n; p != fa.Gyoker; p = p->Szulo) ++melyseg;
+        EXPECT_EQ(n->PozY, 100 + 50 * melyseg) << int{n->Kulcs};
+        EXPECT_EQ(n->PozX, oszlopok.try_emplace(n->Kulcs, n->PozX).first->second) << int{n->Kulcs};
+        if (i > 0) {
+            EXPECT_LT(csucsok[i - 1]->PozX, n->PozX) << int{n->Kulcs};
+        }
+    }
 }
 
 // No two circles overlap, and every node stays below the captions (y = 94), above the watch panel
@@ -85,6 +103,32 @@
     }
 }
 
+// A new queue may move the whole tree, so each run starts with its own columns.
+TEST(SorrendElrendezes, BeszuraskorAKulcsAzOszlopabanMarad) {
+    std::vector<int> kulcsok(30);
+    std::iota(kulcsok.begin(), kulcsok.end(), 0);
+    std::mt19937 gen(11);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::PrintToString(kulcsok));
+        VezerloKornyezet k;
+        const auto futas = [&k](std::size_t kulcsszam) {
+            std::map<int, int> oszlopok;
+            while (!k.vezerlo.BeszTorlLista().empty()) {
+                k.Muvelet();
+                OszlopEsSor(k.Fa(), oszlopok);
+            }
+            EXPECT_EQ(oszlopok.size(), kulcsszam);
+            k.vezerlo.LeptetClick();
+        };
+        k.vezerlo.ElrendezesBeallit(TElrendezes::Sorrend);
+        k.vezerlo.UjDokumentum(Szovegek({kulcsok.begin(), kulcsok.begin() + 15}));
+        futas(15);
+        k.vezerlo.Beszuras(Szovegek({kulcsok.begin() + 15, kulcsok.end()}));
+        futas(30);
+        std::shuffle(kulcsok.begin(), kulcsok.end(), gen);
+    }
+}
+
 // What a step shows apart from the picture: listing and row, watch rows, status panels.
 std::vector<std::string> Nyomvonal(TElrendezes elrendezes) {
     VezerloKornyezet k;
